The selector's key test presses Enter, Esc, 1 and 2 only while "Отмена" has the focus. A dispatcher who has moved the focus to the cabin or machine-room button relies on that button passing 1, 2 and Esc on to the dialog, and no test would notice if it stopped doing so. Nor does any test check what the map is told when the dispatcher takes the cabin or cancels. Please cover 1, 2 and Esc from both choice buttons, and the answer the map gets for cabin, machine room and cancel. The program itself stays as it is.

KeysChooseOrCancel shows the dialog, checks that the focus is on Button3, and sends the row's key to the focused widget. Its four rows are Enter, Esc, 1 and 2, so each of those keys is tried from one starting point only: the "Отмена" button, where the focus lands right after showing.

That leaves out a promise the dialog makes. The digits are meant to work while any of its buttons has the focus, because a button passes them on to the dialog. ButtonLift and ButtonMO are the buttons a dispatcher is likely to reach with Tab. If one of them began to consume digits, or to treat any key as a press of itself, the present rows would still pass. The result could be a call to the wrong unit, or a key that does nothing.

The natural place for this is the existing data table, since a starting focus is one more input to the same scenario. I add a `focus` column and keep the four present cases with the value 255, which means the focus stays on "Отмена". A separate test looping over buttons would repeat the show, press and compare steps, and its failure message would not say which combination broke. Named rows do say that.

The column needs a way to name a button. The dialog already has a number for each outcome: kCabin is 0, kMachineRoom is 1 and kCancelled is 255. A small helper, ButtonFor, maps such a number to the button that produces it, so the table needs no second numbering. The check that Button3 has the focus right after showing stays ahead of the new setFocus call, because the initial focus is a guarantee of its own. A second focus check after setFocus makes sure the key really goes to the intended button.

Two examples show the difference. Today the row "2" sends Key_2 to Button3 and expects Accepted with choice 1; that expectation is unchanged. The new row "2, cabin focused" sends the same key to ButtonLift and also expects Accepted with choice 1. A cabin button that merely pressed itself would give 0 there and fail. "1, room focused" is the mirror case: the key goes to ButtonMO and the expected choice is 0. The Esc rows expect Rejected and 255 from either button.

I leave Enter at its single row. Qt lets a focused push button take Enter for itself when it is an auto-default button, so the right result on ButtonMO depends on how that button is set up. The dialog's description only says that Enter presses the cabin button as the default one. I would want to check the intent before fixing an expectation for that combination, whereas the digits and Esc are stated plainly.

The other half is the answer that leaves the dialog. The map does not read Choice; it passes a callback to OpenCallUnitChoice and receives a TCallUnit. The test of the map's question that follows probably settles a single answer, as one opened selector can give only one. The mapping from each outcome to its unit therefore deserves a table of its own: 0 gives Cabin, 1 gives MachineRoom and 255 gives Cancelled. Cancel matters most, because the callback has to be called with Cancelled rather than skipped, or whoever asked would never learn that the question is closed.

That test clicks the button found by ButtonFor instead of sending keys, since the key handling is already covered by the other table and a click does not need the window to be active. It waits only until the window is exposed. The answer is compared straight after the click, as it is due when the selector closes, while the disappearance of the dialog is awaited with QTRY_VERIFY because Qt may delete it later from the event loop. Each row uses a fresh settings file in a temporary folder, so stored bounds cannot carry over from one row to the next. Nothing in the program has to change for these cases.

@@ -29,6 +29,13 @@
   dialog.open();
   dialog.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+// The button that answers `choice`: a unit's own, or "Отмена" for kCancelled.
+QPushButton* ButtonFor(const TFormSelLiftMp& dialog, int choice) {
+  if (choice == TFormSelLiftMp::kCabin) return dialog.ButtonLift;
+  if (choice == TFormSelLiftMp::kMachineRoom) return dialog.ButtonMO;
+  return dialog.Button3;
 }
 
 }  // namespace
@@ -71,21 +78,33 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("choice");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted) << 0;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected) << 255;
-    QTest::newRow("1") << int(Qt::Key_1) << int(QDialog::Accepted) << 0;
-    QTest::newRow("2") << int(Qt::Key_2) << int(QDialog::Accepted) << 1;
+    QTest::addColumn<int>("focus");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted) << 0 << 255;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected) << 255 << 255;
+    QTest::newRow("1") << int(Qt::Key_1) << int(QDialog::Accepted) << 0 << 255;
+    QTest::newRow("2") << int(Qt::Key_2) << int(QDialog::Accepted) << 1 << 255;
+    QTest::newRow("Esc, cabin focused") << int(Qt::Key_Escape) << int(QDialog::Rejected) << 255 << 0;
+    QTest::newRow("1, cabin focused") << int(Qt::Key_1) << int(QDialog::Accepted) << 0 << 0;
+    QTest::newRow("2, cabin focused") << int(Qt::Key_2) << int(QDialog::Accepted) << 1 << 0;
+    QTest::newRow("Esc, room focused") << int(Qt::Key_Escape) << int(QDialog::Rejected) << 255 << 1;
+    QTest::newRow("1, room focused") << int(Qt::Key_1) << int(QDialog::Accepted) << 0 << 1;
+    QTest::newRow("2, room focused") << int(Qt::Key_2) << int(QDialog::Accepted) << 1 << 1;
   }
 
   // Keys go where the dispatcher's keys go: to the focused button, which
-  // right after showing is "Отмена", first in the tab order.
+  // right after showing is "Отмена", first in the tab order, and then the one
+  // that `focus` names by its choice.
   void KeysChooseOrCancel() {
     QFETCH(int, key);
     QFETCH(int, result);
     QFETCH(int, choice);
+    QFETCH(int, focus);
     TFormSelLiftMp dialog(nullptr);
     ShowActive(dialog);
     QCOMPARE(QApplication::focusWidget(), dialog.Button3);
+    QPushButton* focused = ButtonFor(dialog, focus);
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
@@ -126,6 +145,29 @@
                QString::fromUtf8(row.title));
   }
 
+  void TheMapHearsEachAnswer_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("cabin") << 0 << int(TCallUnit::Cabin);
+    QTest::newRow("machine room") << 1 << int(TCallUnit::MachineRoom);
+    QTest::newRow("cancel") << 255 << int(TCallUnit::Cancelled);
+  }
+
+  // Whichever button closes the selector, the map is told, a cancel included.
+  void TheMapHearsEachAnswer() {
+    QFETCH(int, choice);
+    QFETCH(int, unit);
+    TempFolder dir;
+    TFastIni ini(dir.file("Vertamo.ini"));
+    std::optional<TCallUnit> chosen;
+    QPointer<TFormSelLiftMp> dialog = OpenCallUnitChoice(nullptr, &ini, Utf8ToCp1251("Кабина"), Utf8ToCp1251("Крыша"),
+                                                         {}, [&](TCallUnit answer) { chosen = answer; });
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    ButtonFor(*dialog, choice)->click();
+    QCOMPARE(chosen, std::optional<TCallUnit>(TCallUnit(unit)));
+    QTRY_VERIFY(!dialog);
+  }
+
   // The map's question: the server's texts in, the unit chosen out; the
   // bounds stay in the settings for the next time.
   void theSelectorShowsTheTextsAndKeepsTheBounds() {
